In the own-cloud client tests, a test that runs a single upload, download, delete or count on the fixture's client spells out both halves itself. It starts the operation, then waits for the matching signal and unpacks the first argument. The listing already has a one-call form, the others do not, so the checks are hard to read and a call can be paired with the wrong signal. Such operations should read as one step with their outcome. A failed check on such an upload should show the server's reply. Tests that overlap or cancel requests stay explicit, and no check may be lost.

The client is asynchronous, so an operation such as Download returns nothing and its outcome comes later in a signal. In these tests that means two statements for one question: a call on cloud_, then a Wait on the right signal with value(0) and a conversion. The upload, list, download and delete test does this for one upload, two downloads, two deletes and two counts. The full-disk test does it for one upload and two downloads, and the refused-upload test does it for its HTTP 500 case.

The cost is more than length. Nothing ties the operation to the signal except the author's care. If cloud_->Delete is followed by a wait for Downloaded, it compiles and only fails after the five-second timeout. The conversion is also chosen by hand each time, toBool for most signals and toInt for Counted. The point of each check, whether the second delete is confirmed or whether the cut download is refused, sits behind that plumbing.

The fixture already shows the remedy. Its List helper starts the listing, waits for Listed, checks the first argument and returns the files, and the tests read well wherever it is used. I give the other four operations the same treatment, as members named after the client's own methods: Upload, Download, Delete and Count. The pairing of operation and signal is then written once per operation.

These helpers differ from List in one respect. List expects success itself, because a failed listing could be mistaken for an empty one. The others cannot do that, because some callers want a failure: the second delete, the download of a deleted archive, the upload answered with status 500 and the download under the 1024-byte limit. So they return the outcome and leave the expectation to the test. A timeout is still reported, since Wait has its own EXPECT_TRUE on spy.wait, and a missing signal cannot pass silently as the expected false or 0.

Upload needs some care about its result. The first test prints up.value(1), the server's reply, when its upload fails, and a plain bool would lose that text. The upload in the full-disk test prints no reply today. I return a googletest AssertionResult that carries the reply, so EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and include the text in a failure. Returning the raw QList<QVariant> would also keep the reply, but then each caller would go on unpacking it, which is the repetition I want to remove.

Take the first upload as an example. Under the present lines, Upload with "PK archive bytes" and the count 42 leads to a signal whose first argument is true, up.value(0).toBool() gives true and the check passes. Under the new lines, Upload("PK archive bytes", 42) makes the same client call with TBackupType::Backup, reads the same argument and returns a success, so EXPECT_TRUE passes. Count() then starts the same Backup count and returns 42, which is what the old Wait on Counted gave after toInt.

The other direction is the upload while UploadStatus is 500. Today the first argument of Uploaded is false and EXPECT_FALSE on it passes. With the helper, a false first argument gives an AssertionFailure holding the reply text, and EXPECT_FALSE negates it and passes as well. The message "an HTTP 500 is no backup" stays attached to that check. If the client ever accepted such a reply, the failure would print both that message and the reply.

I considered one generic helper that takes the operation as a lambda together with the signal. It would save a few lines in the fixture, but every test would still name the signal and choose the conversion, so a wrong pairing would remain possible at each call. Four small members fit the fixture's existing style better. The upload mode and the count mode need no parameters, because the checks I convert use TBackupType::Backup throughout.

Not every request should go through the helpers. When a listing is started while an upload runs, the test must regain control between the two calls, and a helper that waits inside would remove the overlap it is about. The same holds for cancelling an upload before the event loop runs. Clients that a test builds for itself are also outside the fixture's cloud_. Those places keep calling the client directly, and I say so in the comment above the fixture, which currently describes the test itself as the one that runs the event loop.

The timing of the spy does not change. The helpers call the client first and attach the spy inside Wait afterwards, exactly as the written-out pairs do, so a signal sent during the call itself would be missed as before. The client's header says that a request runs in the background and ends in one signal, so this order is sound for a request that runs alone. In the full-disk test the download's wait still happens inside the block that holds the limit, so the save meets the limit as it does now.

The archive file is written inside Upload through Archive, which keeps the order the full-disk test depends on: its 8000 bytes reach the disk before the limit of 1024 begins. The retry after the block runs with the old limit restored, and the comparison of the downloaded bytes with archive stays in the test.

No new test is needed, because the program does not change and the converted checks exercise the helpers in both directions: confirmed and refused deletes, saved and refused downloads, accepted and refused uploads, and counts of 42 and 0. What I have to verify in review is that each converted check keeps its expected value and its message, including "a reply that is no number counts 0". The checks on Stored, on the missing local file and on the file's bytes stay beside them as they are.

@@ -20,11 +20,12 @@
 namespace {
 
 // Each test gets an identity, a fake server built from that identity and a client aimed at the
-// server's address, so both ends work with the same identity. An operation such as Upload or List
-// is started first; the test then runs the event loop until the matching signal comes and reads
-// the outcome from its first argument. What the server stored, received and counted as badly
-// signed is checked beside what the client reports. Line parsing, local names and deployment
-// settings are tested by direct calls, without a transfer.
+// server's address, so both ends work with the same identity. The fixture's Upload, List,
+// Download, Delete and Count each start one operation, run the event loop until the matching
+// signal comes and hand back what it reported. A test that overlaps or cancels requests, or makes
+// its own client, calls the client directly. What the server stored, received and counted as
+// badly signed is checked beside what the client reports. Line parsing, local names and
+// deployment settings are tested by direct calls, without a transfer.
 class OwnCloud : public CoreTest
 {
 protected:
@@ -69,6 +70,30 @@
         EXPECT_TRUE(args.value(0).toBool());
         return args.value(1).value<QList<TVojBackupFile>>();
     }
+    // The operations below leave the expectation to the caller, since some tests want a failure.
+    // The result of an upload carries the server's reply, so a failed check prints it.
+    ::testing::AssertionResult Upload(const QByteArray &Bytes, int BirCount)
+    {
+        cloud_->Upload(Archive(Bytes), TBackupType::Backup, BirCount);
+        const QList<QVariant> args = Wait(&TVojCloud::Uploaded);
+        return (args.value(0).toBool() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << args.value(1).toString().toStdString();
+    }
+    bool Download(const TVojBackupFile &File, const QString &LocalFile)
+    {
+        cloud_->Download(File, LocalFile);
+        return Wait(&TVojCloud::Downloaded).value(0).toBool();
+    }
+    bool Delete(const TVojBackupFile &File)
+    {
+        cloud_->Delete(File);
+        return Wait(&TVojCloud::Deleted).value(0).toBool();
+    }
+    int Count()
+    {
+        cloud_->Count(TBackupType::Backup);
+        return Wait(&TVojCloud::Counted).value(0).toInt();
+    }
 
     // Members are destroyed in reverse order: the client goes first, while the server it talks to
     // still exists.
@@ -83,9 +108,7 @@
 {
     EXPECT_TRUE(List().isEmpty()) << "a \"no backup\" listing lists nothing";
 
-    cloud_->Upload(Archive("PK archive bytes"), TBackupType::Backup, 42);
-    QList<QVariant> up = Wait(&TVojCloud::Uploaded);
-    EXPECT_TRUE(up.value(0).toBool()) << up.value(1).toString().toStdString();
+    EXPECT_TRUE(Upload("PK archive bytes", 42));
 
     const QList<TVojBackupFile> files = List();
     ASSERT_EQ(files.size(), 1);
@@ -96,29 +119,23 @@
     EXPECT_EQ(files[0].HID, identity_.Id);
     EXPECT_TRUE(List(TBackupType::Import).isEmpty()) << "an import offers exports only";
 
-    cloud_->Count(TBackupType::Backup);
-    EXPECT_EQ(Wait(&TVojCloud::Counted).value(0).toInt(), 42);
+    EXPECT_EQ(Count(), 42);
 
     // Of the remote name only the suffix counts: "../x.zip" gives ".zip" and its folder part is
     // dropped. The folder is joined without a slash, so TempFolder() must bring its own.
     const QString local = CloudDownloadPath(TempFolder(), "../x.zip");
     EXPECT_EQ(local, TempFolder() + "CloudDownload.zip");
-    cloud_->Download(files[0], local);
-    EXPECT_TRUE(Wait(&TVojCloud::Downloaded).value(0).toBool());
+    EXPECT_TRUE(Download(files[0], local));
     EXPECT_EQ(FileBytes(local), "PK archive bytes");
 
-    cloud_->Delete(files[0]);
-    EXPECT_TRUE(Wait(&TVojCloud::Deleted).value(0).toBool());
+    EXPECT_TRUE(Delete(files[0]));
     EXPECT_TRUE(server_->Stored.isEmpty());
     // The second delete finds nothing: not confirmed.
-    cloud_->Delete(files[0]);
-    EXPECT_FALSE(Wait(&TVojCloud::Deleted).value(0).toBool());
+    EXPECT_FALSE(Delete(files[0]));
     // A refused download saves nothing, and the old working copy is gone.
-    cloud_->Download(files[0], local);
-    EXPECT_FALSE(Wait(&TVojCloud::Downloaded).value(0).toBool());
+    EXPECT_FALSE(Download(files[0], local));
     EXPECT_FALSE(QFile::exists(local));
-    cloud_->Count(TBackupType::Backup);
-    EXPECT_EQ(Wait(&TVojCloud::Counted).value(0).toInt(), 0) << "a reply that is no number counts 0";
+    EXPECT_EQ(Count(), 0) << "a reply that is no number counts 0";
 
     // This covers the refused delete and download as well, so those failed because the archive was
     // gone and not because of a signature.
@@ -130,9 +147,7 @@
 TEST_F(OwnCloud, FailedUploadsAndRefusedRequestsReportFailure)
 {
     server_->UploadStatus = 500;
-    cloud_->Upload(Archive("zip"), TBackupType::Backup, 1);
-    QList<QVariant> up = Wait(&TVojCloud::Uploaded);
-    EXPECT_FALSE(up.value(0).toBool()) << "an HTTP 500 is no backup";
+    EXPECT_FALSE(Upload("zip", 1)) << "an HTTP 500 is no backup";
     EXPECT_TRUE(server_->Stored.isEmpty());
 
     // A second request while one runs is refused, and each ends in its signal.
@@ -164,8 +179,7 @@
 {
     // Small enough to stay in the writer's buffer until its last flush.
     const QByteArray archive(8000, 'a');
-    cloud_->Upload(Archive(archive), TBackupType::Backup, 1);
-    ASSERT_TRUE(Wait(&TVojCloud::Uploaded).value(0).toBool());
+    ASSERT_TRUE(Upload(archive, 1));
     const QList<TVojBackupFile> files = List();
     ASSERT_EQ(files.size(), 1);
     const QString local = CloudDownloadPath(TempFolder(), "a.zip");
@@ -175,14 +189,12 @@
         // full size again.
         fsizetest::TFileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Ok());
-        cloud_->Download(files[0], local);
-        EXPECT_FALSE(Wait(&TVojCloud::Downloaded).value(0).toBool());
+        EXPECT_FALSE(Download(files[0], local));
     }
     EXPECT_FALSE(QFile::exists(local)) << "a cut archive was kept";
     // The same entry is fetched once more to show that the failed attempt left nothing behind that
     // blocks a retry.
-    cloud_->Download(files[0], local);
-    EXPECT_TRUE(Wait(&TVojCloud::Downloaded).value(0).toBool());
+    EXPECT_TRUE(Download(files[0], local));
     EXPECT_EQ(FileBytes(local), archive);
 }
 
